In the mistyped-price tests, every row where nothing should be read spells out its signal twice. The second copy is the expected result, but the loop never compares it, so a wrong value there goes unnoticed. A separate test repeats the same two checks for one more unread signal, and the expected read_as reason is built by hand in each test that needs it.

State each unread case once, next to the others of its kind, and word the expected reason in one place. Every existing input and check must stay, so that the tables show only what is really verified.

The Cases test for ReadTypos holds two different kinds of row in one table. Some rows expect prices to be read differently, and they need an expected signal and a note. Other rows expect the signal to come back as it was, and they need neither. The Case struct serves both kinds, and its own comments admit the strain: `want` is unused when nothing is read, and `notes` is null when nothing is read.

The loop decides between the two kinds by testing `c.notes == nullptr`. In that branch it compares `r.Signal` with `c.in`, checks that there are no reasons, and continues. The field `want` is not touched there. Eight of the twelve rows end in `nullptr`, and each of them still carries a full second `sig(...)` call because `notes` comes after `want` in the aggregate.

The "no price" row shows the effect. Today it passes `sig("buy", 1.085, 10800, {1.09})`, the price 0, the same `sig` call again, and `nullptr`. If someone changed the second 10800 to 1.08, the test would pass exactly as before, although the row would then claim that the stop is read. After the change the row is the name, the signal and 0, and there is no second signal left to be wrong.

ReadingThatBreaksTheOrderLeavesTheSignal is the same check in another form. It reads a buy at 1.085 with the stop 10800 and the target 1.07, then expects an equal signal and empty reasons. That is precisely the body of the null branch, so I want it to be a row beside the other unread signals. Its input and both assertions survive, but its name disappears as a separate gtest case, and the explanation of why 1.07 breaks the order has to move along with it.

I split the table into two tests instead of reordering the struct. Making `want` optional, or moving it to the end, would let unread rows leave it out, but the loop would still branch on a sentinel and the reader would still have to work out which kind a row is. With a separate test, the struct has three fields, the loop has two assertions and no condition, and the test name says what all the rows have in common. The name Cases stays for the rows that do read something.

That leaves four rows in Cases: the entry shift that binds the stop, the target without an entry, the set-aside targets, and the band edges. For the first of them, 10850 and 10800 at price 1.085 are still expected to become 1.085 and 1.08, with the note "10850 → 1.085, 10800 → 1.08". The loop goes straight to the field comparisons, so `want` is compared for each row in the table.

Removing the branch raises one question about `notes`. While it is a `const char*`, a row that forgets it gets a null pointer, and today that silently turns the row into an unread case. Without the branch, the null would end up in a `std::string_view` constructor, which is undefined behaviour. If I make the field a `std::string`, a forgotten note is an empty text, and the comparison of reasons fails with the row's name.

The expected reason is the other repetition. The expression `std::vector<Reason>{MakeReason("reason.read_as", ...)}` is written out in the sell test, in the loop of Cases and in the test for equal targets. The decimal-point test checks the same fact in two steps, first the size and then element 0. A small function that takes the notes and returns the one-element vector covers all four. It can take a `std::string_view`, because `MakeReason` turns any text argument into a `std::string`, so the reason compares equal to what the present expressions build.

In the decimal-point test I need to keep the fatal form of the assertion. The next line calls `r.Reasons[0].String()`, which is only safe when the vector has an element. `ASSERT_EQ` on the whole vector covers both the size and the content, and it stops the test before that access if either is wrong. The check of the rendered English sentence stays as it is.

The comment above the table needs to be split as well. It explains the out-of-order row, the stop 1080 that reads as 0.108 under the shift bound by the entry, the stop 52 that restores onto the sell's entry, and the target rule without an entry. Most of that belongs to unread rows and moves with them. The target rule covers one row on each side, 1.09 which passes and 1.08 which fails, so each table gets the half that it demonstrates.

I considered moving the test for equal targets into Cases too, since it also compares targets and a note. I leave it alone, because its name states a separate rule, that the same note is written once, and it has no unused data or duplicated branch to remove. It only switches to the shared way of building the expected reason.

Nothing in the production code changes, and ReadTypos is called with the same signals and prices as before. What I have to verify in review is that all eight unread rows and the former standalone case appear in the new table with their values intact, and that the four remaining rows keep their expected signals and notes. The test to pin this down is the suite itself: nine unread signals that must come back equal with no reason, and four that must match field by field with exactly one reason.

@@ -484,6 +484,11 @@
   return s;
 }
 
+// What a reading gives as its reasons: exactly one read_as with all its notes.
+std::vector<Reason> readAs(std::string_view notes) {
+  return {MakeReason("reason.read_as", notes)};
+}
+
 TEST(ReadTyposTest, StopWithoutItsDecimalPoint) {
   const signal::Signal s = sig("buy", 1.0850, 10800, {1.0900, 1.0950});
   // Only the stop, 10800, is far off; the shift by 10^−4 reads it as 1.08, and the targets stay as
@@ -491,8 +496,7 @@
   const TypoReading r = ReadTypos(s, 1.08500);
   EXPECT_EQ(r.Signal.SL, 1.08);
   EXPECT_EQ(r.Signal.TPs, (signal::List<double>{1.09, 1.095}));
-  ASSERT_EQ(r.Reasons.size(), 1u);
-  EXPECT_EQ(r.Reasons[0], MakeReason("reason.read_as", "10800 \u2192 1.08"));
+  ASSERT_EQ(r.Reasons, readAs("10800 \u2192 1.08"));
   EXPECT_EQ(r.Reasons[0].String(), "Prices read as 10800 \u2192 1.08.");
 }
 
@@ -503,12 +507,41 @@
   const TypoReading r = ReadTypos(s, 2345.6);
   EXPECT_EQ(r.Signal.SL, 2352);
   EXPECT_EQ(r.Signal.TPs, (signal::List<double>{2335, 2330}));
-  EXPECT_EQ(r.Reasons,
-            std::vector<Reason>{MakeReason("reason.read_as", "52 \u2192 2352, 30 \u2192 2330")});
+  EXPECT_EQ(r.Reasons, readAs("52 \u2192 2352, 30 \u2192 2330"));
   // The read signal sorts a sell's targets highest first, also the one that was not read.
   const TypoReading later = ReadTypos(sig("sell", 2352, 60, {30, 2340}), 2352);
   EXPECT_EQ(later.Signal.SL, 2360);
   EXPECT_EQ(later.Signal.TPs, (signal::List<double>{2340, 2330}));
+}
+
+TEST(ReadTyposTest, UnreadSignalComesBackUnchanged) {
+  struct Case {
+    const char* name;
+    signal::Signal in;
+    double price;
+  };
+  // Notes on the rows: with nothing far off, no reading takes place, so the out-of-order row is
+  // returned untouched. 10850 binds the shift by 10^−4, and 1080 then reads as 0.108, which fails.
+  // The stop 52 restores to 2352, onto a sell's entry, which is not strictly above it. Without an
+  // entry, a buy's target must read above the price, and 1.08 does not. In the last row the stop
+  // reads as 1.08, but the target 1.07 lies below the entry.
+  const Case cases[] = {
+      {"all within the band, even out of order", sig("buy", 1.085, 1.09, {1.08}), 1.085},
+      {"exactly twice and half the price are not far off", sig("buy", 2, 1, {4}), 2},
+      {"no price", sig("buy", 1.085, 10800, {1.09}), 0},
+      {"no side", sig("long", 1.085, 10800, {1.09}), 1.085},
+      {"entry shift refuses a stop of another shift", sig("buy", 10850, 1080, {1.09}), 1.085},
+      {"entry restored too far from the price", sig("buy", 90, 2300, {2400}), 2345},
+      {"a stop restored onto the entry", sig("sell", 2352, 52, {2330}), 2352},
+      {"take-profit read below a buy's price fails", sig("buy", std::nullopt, 1.07, {10800}),
+       1.085},
+      {"the stop reads but a target breaks the order", sig("buy", 1.085, 10800, {1.07}), 1.085},
+  };
+  for (const Case& c : cases) {
+    const TypoReading r = ReadTypos(c.in, c.price);
+    EXPECT_EQ(r.Signal, c.in) << c.name;
+    EXPECT_TRUE(r.Reasons.empty()) << c.name;
+  }
 }
 
 TEST(ReadTyposTest, Cases) {
@@ -516,8 +549,8 @@
     const char* name;
     signal::Signal in;
     double price;
-    signal::Signal want;  // the signal as read; unused when nothing is read
-    const char* notes;    // the read_as argument; null when nothing is read
+    signal::Signal want;  // the signal as read
+    std::string notes;    // the read_as argument
   };
   signal::Signal withDropped = sig("buy", 1.0850, 1.0800, {1.0900});
   withDropped.SL = 10800;
@@ -536,30 +569,12 @@
   bandRead.EntryLow = 1.084;
   bandRead.EntryHigh = 1.086;
 
-  // Notes on the rows: with nothing far off, no reading takes place, so the out-of-order row is
-  // returned untouched. 10850 binds the shift by 10^−4, and 1080 then reads as 0.108, which fails.
-  // The stop 52 restores to 2352, onto a sell's entry, which is not strictly above it. Without an
-  // entry, a buy's target must read above the price: 1.09 passes and 1.08 fails.
+  // Without an entry, a buy's target must read above the price, as 1.09 does.
   const Case cases[] = {
-      {"all within the band, even out of order", sig("buy", 1.085, 1.09, {1.08}), 1.085,
-       sig("buy", 1.085, 1.09, {1.08}), nullptr},
-      {"exactly twice and half the price are not far off", sig("buy", 2, 1, {4}), 2,
-       sig("buy", 2, 1, {4}), nullptr},
-      {"no price", sig("buy", 1.085, 10800, {1.09}), 0, sig("buy", 1.085, 10800, {1.09}), nullptr},
-      {"no side", sig("long", 1.085, 10800, {1.09}), 1.085, sig("long", 1.085, 10800, {1.09}),
-       nullptr},
       {"entry shift binds the stop", sig("buy", 10850, 10800, {1.09}), 1.085,
        sig("buy", 1.085, 1.08, {1.09}), "10850 \u2192 1.085, 10800 \u2192 1.08"},
-      {"entry shift refuses a stop of another shift", sig("buy", 10850, 1080, {1.09}), 1.085,
-       sig("buy", 10850, 1080, {1.09}), nullptr},
-      {"entry restored too far from the price", sig("buy", 90, 2300, {2400}), 2345,
-       sig("buy", 90, 2300, {2400}), nullptr},
-      {"a stop restored onto the entry", sig("sell", 2352, 52, {2330}), 2352,
-       sig("sell", 2352, 52, {2330}), nullptr},
       {"take-profit without entry reads above the price", sig("buy", std::nullopt, 1.08, {10900}),
        1.085, sig("buy", std::nullopt, 1.08, {1.09}), "10900 \u2192 1.09"},
-      {"take-profit read below a buy's price fails", sig("buy", std::nullopt, 1.07, {10800}), 1.085,
-       sig("buy", std::nullopt, 1.07, {10800}), nullptr},
       {"set-aside targets that read join the targets", withDropped, 1.085, withDroppedRead,
        "10800 \u2192 1.08, 10950 \u2192 1.095"},
       {"band edges read with one shift", bandFar, 1.085, bandRead,
@@ -567,19 +582,13 @@
   };
   for (const Case& c : cases) {
     const TypoReading r = ReadTypos(c.in, c.price);
-    if (c.notes == nullptr) {
-      // When nothing is read, the whole signal, set-aside targets included, must come back equal.
-      EXPECT_EQ(r.Signal, c.in) << c.name;
-      EXPECT_TRUE(r.Reasons.empty()) << c.name;
-      continue;
-    }
     EXPECT_EQ(r.Signal.Entry, c.want.Entry) << c.name;
     EXPECT_EQ(r.Signal.EntryLow, c.want.EntryLow) << c.name;
     EXPECT_EQ(r.Signal.EntryHigh, c.want.EntryHigh) << c.name;
     EXPECT_EQ(r.Signal.SL, c.want.SL) << c.name;
     EXPECT_EQ(r.Signal.TPs, c.want.TPs) << c.name;
     EXPECT_EQ(r.Signal.DroppedTPs, c.want.DroppedTPs) << c.name;
-    EXPECT_EQ(r.Reasons, std::vector<Reason>{MakeReason("reason.read_as", c.notes)}) << c.name;
+    EXPECT_EQ(r.Reasons, readAs(c.notes)) << c.name;
   }
 }
 
@@ -587,15 +596,7 @@
   // Both equal targets are read and kept, but only one note is written.
   const TypoReading r = ReadTypos(sig("buy", 1.085, 1.08, {10900, 10900}), 1.085);
   EXPECT_EQ(r.Signal.TPs, (signal::List<double>{1.09, 1.09}));
-  EXPECT_EQ(r.Reasons, std::vector<Reason>{MakeReason("reason.read_as", "10900 \u2192 1.09")});
-}
-
-TEST(ReadTyposTest, ReadingThatBreaksTheOrderLeavesTheSignal) {
-  // The stop reads as 1.08 but the target 1.07 lies below the entry: nothing is read.
-  const signal::Signal s = sig("buy", 1.085, 10800, {1.07});
-  const TypoReading r = ReadTypos(s, 1.085);
-  EXPECT_EQ(r.Signal, s);
-  EXPECT_TRUE(r.Reasons.empty());
+  EXPECT_EQ(r.Reasons, readAs("10900 \u2192 1.09"));
 }
 
 TEST(ReadNearTest, ShiftsAndRestores) {
